The random-run invariant checks spell out the same work several times. Every lookup of a loaded window pairs a cast with a form name typed as text, so a mismatch between the two would compile. The check that compares lists with stores holds two copies of the comparison for palette groups and macros, with the longer range editor check nested between them. Please write the lookup and the name comparison once each, and make the range editor check readable on its own. Every fault message, its order and the conditions for reporting it must stay exactly as they are.

The checks ask for a window that may or may not be loaded, and they do so in six places. Each place calls platform::windows().find with a string such as "Form2" and casts the result with static_cast to the class it expects. The name and the class are two separate statements of one fact, and nothing ties them together.

That is the real weakness, more than the repetition itself. If someone copies the line for Form3_2 and changes only the cast, the code still compiles. The static_cast then treats one window as another, and reading List1 through it is undefined behaviour. In a tool whose purpose is to find faults, such a slip could look like a fault in the program under test, or it could hide one.

Every form class already carries its own name as a static Name constant, and platform::window<T>() relies on it. So the class alone is enough to find the window. I want a small template, loadedWindow, that takes the class, passes Window::Name to find and casts the result to the same class. The name and the cast then cannot disagree, and a null pointer still means that the window is not loaded.

I cannot simply use platform::window<T>() everywhere, although it is shorter. It goes through get, which loads the window when it is not loaded yet. Most checks must skip a window that is not loaded, and creating it would change the very program state being examined. The range editor check does use platform::window for Form2, because it needs the channel rows, and I leave that call as it is.

The second repetition is in listsAndStores. The palette group block and the macro block do the same thing: find the window, read the store's names, compare them with the items of List1 and report both sides joined with '|'. Only the window class, the store and the word "group" or "macro" differ. A change to the comparison would have to be made twice, and forgetting one copy would leave the two lists judged by different rules.

I put that comparison into a function template, namedListFaults, which takes the window class as its template argument and the store and the word as ordinary arguments. It has to be a template because Form3_2 and Form3_3 share no base class that declares List1. Passing the ListBox instead would avoid the template, but then each caller would need its own null test before it could reach the list, which is part of what I want to remove.

The message needs some care. The two present texts are "the group list shows %1 for the groups %2" and the same with "macro" and "macros". One pattern, "the %1 list shows %2 for the %1s %3", produces both, since the plural only adds an s. I fill it with a single arg call that takes all three strings, as the present code does with its two. Chained arg calls would go wrong when a group's name contains something like %3, because the third call would replace text inside the name.

For example, suppose the store holds the groups Front and Back while the list shows only Front. The present code reports "the group list shows Front for the groups Front|Back". In the new version, record is "group", shown joins to Front and names joins to Front|Back, so the text is identical. If the list shows both names in store order, shown equals names and the result is empty, as it is today.

The range editor block sits between these two and is nested one level deeper than it needs to be, because its whole body hangs inside an if that tests the window. It is a different kind of check, since it judges the " *" mark of each item and not a whole list of names. I give it a function of its own, rangeEditorFaults, which returns early when the editor is not loaded. With that, listsAndStores becomes a short sequence of three checks.

The rule for the mark must survive the move unchanged, because its two cases are deliberately different. With a stored table, any item text ending in " *" counts as marked, since the item may show an older name. Without one, only the exact current number and name followed by " *" counts. Reducing both cases to a plain endsWith would wrongly report a channel whose own name ends in " *" and which has no table.

Take channel 3 named Pan, listed as "3 - Pan *" with no table in the store. Then stored is false, the row is found, the texts are equal and marked is true, so the fault reads "the range editor lists 3 - Pan * for channel 3 without a table". If the item is "3 - Pan" instead, marked is false and nothing is reported. Both results are the same under the present and the new lines. The only difference inside the loop is that the item text is read once into a local variable.

The order of the results matters too, because whoever reads the faults of a random run sees them as one list. Today group faults come first, then range editor faults, then macro faults. I append them to wrong in separate statements and do not join them in one expression. That also keeps the order in which the checks run, which is worth preserving because the range editor check may load Form2 through platform::window.

The remaining lookups, in channelPage, finePartPairs and editorCaptions, change only in how they find their page. Their tests on the pointer stay where they are, including the Visible test in channelPage and the clearing of captions_ when Form3 is not loaded. The interface of Invariants does not change, and the new functions live in the anonymous namespace. Session calls check() and savedFile, and both calls keep working as they do now.

A test should pin down the message texts, since those are the easiest thing to alter by accident here. I would cover a group list and a macro list that each differ from their store, a group name containing a percent sign and a digit, and the two range editor cases with and without a stored table. It should also cover a run in which neither Form3_1, Form3_2 nor Form3_3 is loaded, where listsAndStores must return an empty list and leave those three windows unloaded.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The window of the given class when it is loaded, else nullptr. Unlike platform::window, this
+// never loads the window, so a check can ask for one without creating it.
+template <class Window> Window* loadedWindow() {
+    return static_cast<Window*>(platform::windows().find(QString::fromLatin1(Window::Name)));
+}
+
 // Copies a list box's items in order, so that they can be compared whole with a store's names.
 QStringList listItems(const platform::ListBox& list) {
     QStringList items;
@@ -34,6 +40,25 @@
         items << list.List(i);
     }
     return items;
+}
+
+// Compares the list of a window, when it is loaded, with the store it lists: the list must show
+// the store's names in the same order. The record word, such as "group", names the list in the
+// message, where both sides are joined with '|'.
+template <class Window>
+QStringList namedListFaults(const stores::RecordStore& store, const QString& record) {
+    const auto* window = loadedWindow<Window>();
+    if (!window) {
+        return {};
+    }
+    const QStringList shown = listItems(*window->List1);
+    const QStringList names = store.names();
+    if (shown == names) {
+        return {};
+    }
+    // One arg call fills all the places, so a '%' within a name is never taken for a place.
+    return {QStringLiteral("the %1 list shows %2 for the %1s %3")
+                .arg(record, shown.join('|'), names.join('|'))};
 }
 
 // The plain caption for no tables, else the caption and the count in brackets.
@@ -51,6 +76,41 @@
     return found;
 }
 
+// Checks the range editor's channel list, when the editor is loaded. A channel's item is marked
+// while the store holds a table for it. The items are the grid's channels when the editor
+// opened: the settings dialog, open beside the pages, may have renamed one since.
+QStringList rangeEditorFaults() {
+    const auto* editor = loadedWindow<ranges::Form3_1>();
+    if (!editor) {
+        return {};
+    }
+    const channels::ChannelRows rows = platform::window<channels::Form2>().rowsFromGrid();
+    const platform::ListBox& list = *editor->List1;
+    QStringList wrong;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString item = list.List(i);
+        // The item's data holds the channel number the item stands for.
+        const int channel = list.ItemData(i);
+        const bool stored = Public().Stores.rangeTables.findChannel(channel).has_value();
+        const std::optional<std::size_t> row = channels::FindChannelRow(rows, channel);
+        // With a stored table, any text ending in " *" counts as marked, because the item may
+        // still show an older name. Without a table, an item counts as marked only if it equals
+        // the current "number - name *" exactly. For example, channel 3 named Pan listed as
+        // "3 - Pan *" with no stored table is reported.
+        const bool marked = stored
+                                ? item.endsWith(QStringLiteral(" *"))
+                                : row && item == rows[*row][ChannelColumn::ChannelNumber] + " - " +
+                                                     rows[*row][ChannelColumn::ChannelName] + " *";
+        if (marked != stored) {
+            wrong << QStringLiteral("the range editor lists %1 for channel %2 with%3 table")
+                         .arg(item)
+                         .arg(channel)
+                         .arg(stored ? QString() : QStringLiteral("out a"));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 QStringList Invariants::check() {
@@ -61,7 +121,7 @@
 
 QStringList Invariants::channelPage() {
     // A page that is not loaded or not shown is not checked.
-    auto* page = static_cast<channels::Form2*>(platform::windows().find("Form2"));
+    auto* page = loadedWindow<channels::Form2>();
     if (!page || !page->Visible()) {
         return {};
     }
@@ -89,7 +149,7 @@
 // Once the page has laid the grid out for the channel count: every fine part names a channel
 // that exists, is no fine part itself, carries "16bit" and has no other fine part.
 QStringList Invariants::finePartPairs() {
-    auto* page = static_cast<channels::Form2*>(platform::windows().find("Form2"));
+    auto* page = loadedWindow<channels::Form2>();
     // The pairs are only judged once the grid's row count matches the channel count, so a grid
     // still being laid out produces no faults here.
     if (!page || page->MSFlexGrid1->Rows() != Public().ChannelCount + 1) {
@@ -173,55 +233,16 @@
 }
 
 QStringList Invariants::listsAndStores() {
-    QStringList wrong;
-    if (auto* list = static_cast<palettes::Form3_2*>(platform::windows().find("Form3_2"))) {
-        const QStringList names = Public().Stores.paletteGroups.names();
-        // The list must show the store's names in the same order. Both sides are joined with '|'
-        // in the message.
-        if (listItems(*list->List1) != names) {
-            wrong << QStringLiteral("the group list shows %1 for the groups %2")
-                         .arg(listItems(*list->List1).join('|'), names.join('|'));
-        }
-    }
-    if (auto* editor = static_cast<ranges::Form3_1*>(platform::windows().find("Form3_1"))) {
-        // A channel's item is marked while the store holds a table for it. The items are the
-        // grid's channels when the editor opened: the settings dialog, open beside the pages,
-        // may have renamed one since.
-        const channels::ChannelRows rows = platform::window<channels::Form2>().rowsFromGrid();
-        const platform::ListBox& list = *editor->List1;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            // The item's data holds the channel number the item stands for.
-            const int channel = list.ItemData(i);
-            const bool stored = Public().Stores.rangeTables.findChannel(channel).has_value();
-            const std::optional<std::size_t> row = channels::FindChannelRow(rows, channel);
-            // With a stored table, any text ending in " *" counts as marked, because the item may
-            // still show an older name. Without a table, an item counts as marked only if it
-            // equals the current "number - name *" exactly. For example, channel 3 named Pan
-            // listed as "3 - Pan *" with no stored table is reported.
-            const bool marked =
-                stored ? list.List(i).endsWith(QStringLiteral(" *"))
-                       : row && list.List(i) == rows[*row][ChannelColumn::ChannelNumber] + " - " +
-                                                    rows[*row][ChannelColumn::ChannelName] + " *";
-            if (marked != stored) {
-                wrong << QStringLiteral("the range editor lists %1 for channel %2 with%3 table")
-                             .arg(list.List(i))
-                             .arg(channel)
-                             .arg(stored ? QString() : QStringLiteral("out a"));
-            }
-        }
-    }
-    if (auto* list = static_cast<macros::Form3_3*>(platform::windows().find("Form3_3"))) {
-        const QStringList names = Public().Stores.macros.names();
-        if (listItems(*list->List1) != names) {
-            wrong << QStringLiteral("the macro list shows %1 for the macros %2")
-                         .arg(listItems(*list->List1).join('|'), names.join('|'));
-        }
-    }
+    const stores::AdvancedStores& stores = Public().Stores;
+    QStringList wrong =
+        namedListFaults<palettes::Form3_2>(stores.paletteGroups, QStringLiteral("group"));
+    wrong += rangeEditorFaults();
+    wrong += namedListFaults<macros::Form3_3>(stores.macros, QStringLiteral("macro"));
     return wrong;
 }
 
 QStringList Invariants::editorCaptions() {
-    auto* page = static_cast<shell::Form3*>(platform::windows().find("Form3"));
+    auto* page = loadedWindow<shell::Form3>();
     if (!page) {
         // When the page is closed, the remembered captions are cleared, so on reopening each
         // caption is checked against its count.
